The alpha test for canvas groups runs all its rows on one shared scene. A group added to the image's object stays there for later rows, so the row that needs it has to come last, and a case where that group ignores its parents cannot be added safely. Make the rows independent of each other and of their order. Also cover a disabled group that ignores its parents, the image's own group ignoring its parents, a chain with no group, and the lower alpha clamp. Pin down that raycast blocking and interactability follow the same rules up the hierarchy.

The alpha test describes each row with two flags for the middle object's group and a float for the group on the image's object, where a negative value means that there is no group. The canvas object's group is fixed at 0.5 before the loop. Each iteration then rewrites the settings of the same groups and asks the same image for its effective alpha.

The weak point is the group on the image's object. The loop adds it when a row first wants it, and nothing takes it away again. The comment above the loop says so openly: the one row that needs the group is last, so that the earlier rows run without it. Later rows would get a group with alpha 1 instead of no group, which gives the same product but is a different situation.

That matters as soon as the table grows. Suppose a row lets the image's own group ignore its parents. The loop resets only the alpha of that group, so `ignoreParentGroups` would stay true. If the "every group counts" row came next, the walk would stop at the image with alpha 1, and the result would be 0.8 instead of 0.8 * 0.25 * 0.5, which is 0.1. The failure would point at the engine although the table caused it.

The missing cases are worth having. The present rows contain a disabled group and a group that ignores its parents, but never a group that is both. `CanvasGroup` documents that disabled groups count as absent, so such a group must not stop the walk. An implementation that skips the alpha of a disabled group but still honours its `ignoreParentGroups` would pass all four present rows.

With numbers: the canvas group has alpha 0.5, and the middle group has alpha 0.25, is disabled and ignores its parents. The right answer is 0.8 * 0.5, which is 0.4. The faulty implementation skips the 0.25 but stops there, and returns 0.8. The present table does not express this difference in any of its four rows, while the new row fails at once on the faulty version.

To make rows independent, I give each row its own chain of canvas, middle object and image. `UiScene` already offers `AddCanvas`, `Rect` and `Image`, so a fixture method can build the chain in a few lines. A new canvas takes the 1080 x 1920 screen when it is enabled, so the 200 x 100 image lands on the same centre as the fixture's own image. Several root canvases do no harm here, because the tests question one graphic directly and do not route a pointer through the scene.

One alternative is to keep the shared chain and reset every field at the start of each iteration. That still leaves a component where a row asks for none, and each new field in the table needs another reset line that is easy to forget. Removing the component between rows is another option, but then the test depends on when a destroyed component really disappears, which is not its subject. Separate tests for every row would also work, since each gets a fresh fixture, but the compact table would be lost.

A row now has to say which object carries a group and how that group is set. A small struct with the settings of a `CanvasGroup` and one with three optional levels do this. An empty optional means that no component is added, so the negative alpha marker goes away. With designated initialisers, a row names only what differs from a fresh group, which is how the fixture already writes its rectangle layouts. The only new include is the standard header for `std::optional`.

The own group also gets a row in which it ignores its parents. With 0.5 on the canvas, 0.25 on the middle object and 0.25 on the image itself, the result must be 0.8 * 0.25, which is 0.2. If the walk went on, it would be 0.025. A row without any group expects the plain 0.8. The four existing situations keep their expected values of 0.1, 0.4, 0.2 and 0.05.

The draw colour check has a small gap as well. It replaces the draw colour's alpha with 0.8 before comparing, so it looks at red, green and blue alone, and nothing in the loop reads `draw.a`. `GetDrawColor` promises the colour with the effective alpha, so I compare `draw.a` with the row's expected alpha too. The colour comparison itself stays and only refers to the row's image instead of the shared one.

The clamp check at the end uses the middle group that the loop used to share. It now adds a group to the fixture's middle object for itself. It keeps the check that 3 is stored as 1 and adds that -1 is stored as 0, because the range in the header has two ends and only the upper one is checked there.

The same chain builder makes a second table cheap, for `blocksRaycasts` and `interactable`. The header describes `ignoreParentGroups` as stopping the walk for groups above, without limiting that to alpha, so both switches should obey it. When the canvas group has both switches off, an enabled middle group that ignores its parents must bring both answers back to true. If that middle group is disabled, both must be false.

The two switches also need to be told apart. One row turns off only `blocksRaycasts` and expects no hit but an interactable subtree, and another turns off only `interactable` and expects the opposite. Each row asks the two static queries and also calls `IsRaycastHit` at {540, 960}, the centre of the image. This ties the query to the behaviour a pointer meets, and the hit result must equal the blocking result because the point is well inside the rectangle.

After this, the fixture's `canvasObject` pointer serves no test, since the alpha test was its user, so it goes. The comment at the top of the file says that each test works on one shared chain, which is no longer true for the two group tables, so it has to distinguish them from the remaining tests. These still change settings step by step, and that is fine for checking that a graphic reacts to changes on a live scene. No engine code changes, and the new expectations follow from what the headers document.

@@ -2,13 +2,16 @@
  * Checks how an image under a canvas works out its effective alpha, whether a screen point hits
  * it, and which size and draw rectangle it takes from a sprite. The fixture builds a chain of
  * canvas object, middle object and image, so a CanvasGroup can sit at different levels while its
- * effect is read at the image. Each test changes one setting after another on that shared chain
- * and asks the image again, so later expectations rest on the state earlier lines left behind. The
- * sprite tests reuse the same scene through a derived fixture.
+ * effect is read at the image. The tables of groups build a fresh chain for each row, so their rows
+ * do not depend on one another. The other tests change one setting after another on the fixture's
+ * own chain and ask the image again, so there later expectations rest on the state earlier lines
+ * left behind. The sprite tests reuse the same scene through a derived fixture.
  */
 #include "engine/ui/graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite.h"
@@ -26,57 +29,95 @@
 using eng::Vector2;
 using ui_test::Near;
 
+// The settings of one CanvasGroup; the defaults are those of a fresh component.
+struct GroupSetup {
+  float alpha = 1;
+  bool enabled = true;
+  bool ignoreParents = false;
+  bool blocksRaycasts = true;
+  bool interactable = true;
+};
+
+// The groups on one chain, by the object that carries them; an empty level has no group component.
+struct GroupLevels {
+  std::optional<GroupSetup> canvas{};
+  std::optional<GroupSetup> middle{};
+  std::optional<GroupSetup> own{};
+};
+
+void AddGroup(eng::GameObject* object, const std::optional<GroupSetup>& setup) {
+  if (!setup) return;
+  auto* group = object->AddComponent<CanvasGroup>();
+  group->SetAlpha(setup->alpha);
+  group->ignoreParentGroups = setup->ignoreParents;
+  group->blocksRaycasts = setup->blocksRaycasts;
+  group->interactable = setup->interactable;
+  group->SetEnabled(setup->enabled);
+}
+
 class GraphicTest : public ui_test::UiFixture {
  protected:
   // A canvas on a 1080 x 1920 screen (scale 1) with a 200 x 100 image in the middle.
   eng::testing::UiScene ui{1080, 1920};
   // Members initialise in declaration order: the scene has to exist before these pointers are
   // taken from it, and the middle object before the image that is created under it.
-  eng::GameObject* canvasObject = ui.CanvasObject();
   eng::Canvas* canvas = ui.GetCanvas();
   // With no size of its own, this object is only a link in the chain: it gives the tests a place
   // for a group between canvas and image without moving the image off the centre.
   RectTransform* middle = eng::GetRectTransform(ui.Rect("Middle", {.size = {0, 0}}));
   Image* image = ui.Image("Image", {.size = {200, 100}}, middle->GetGameObject())->GetComponent<Image>();
+
+  // Another chain with the same layout on a canvas of its own, carrying `groups`. A table row that
+  // builds its own chain never meets a group that an earlier row added.
+  Image* BuildChain(const GroupLevels& groups) {
+    eng::GameObject* root = ui.AddCanvas("RowCanvas", 0)->GetGameObject();
+    eng::GameObject* link = ui.Rect("RowMiddle", {.size = {0, 0}}, root);
+    eng::GameObject* leaf = ui.Image("RowImage", {.size = {200, 100}}, link);
+    AddGroup(root, groups.canvas);
+    AddGroup(link, groups.middle);
+    AddGroup(leaf, groups.own);
+    return leaf->GetComponent<Image>();
+  }
 };
 
 TEST_F(GraphicTest, CanvasGroupAlphaMultipliesUpTheHierarchy) {
   struct Case {
     const char* what;
-    bool middleGroupEnabled;
-    bool middleIgnoresParents;
-    float ownGroupAlpha;  // < 0: no group on the image's object
+    GroupLevels groups;
     float alpha;
   };
-  // Image colour alpha 0.8; the canvas object has a group of 0.5, the middle object one of 0.25.
+  const GroupSetup half{.alpha = 0.5f};
+  const GroupSetup quarter{.alpha = 0.25f};
+  const GroupSetup disabled{.alpha = 0.25f, .enabled = false};
+  const GroupSetup stopping{.alpha = 0.25f, .ignoreParents = true};
+  const GroupSetup disabledStopping{.alpha = 0.25f, .enabled = false, .ignoreParents = true};
+  // The image's colour has alpha 0.8 in every row.
   const Case cases[] = {
-      {"every group counts", true, false, -1, 0.8f * 0.25f * 0.5f},
-      {"a disabled group counts as absent", false, false, -1, 0.8f * 0.5f},
-      {"a group that ignores its parents stops the walk", true, true, -1, 0.8f * 0.25f},
-      {"the object's own group counts too", true, false, 0.5f, 0.8f * 0.5f * 0.25f * 0.5f},
-  };
-  canvasObject->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-  auto* middleGroup = middle->GetGameObject()->AddComponent<CanvasGroup>();
-  middleGroup->SetAlpha(0.25f);
-  image->color = {1, 0.5f, 0.25f, 0.8f};
-  // The group on the image's object, once added, stays for the rows after it. The one row that
-  // wants it is therefore last, and the earlier ones run with no such group at all.
+      {"no group leaves the colour's alpha", {}, 0.8f},
+      {"every group counts", {.canvas = half, .middle = quarter}, 0.8f * 0.25f * 0.5f},
+      {"a disabled group counts as absent", {.canvas = half, .middle = disabled}, 0.8f * 0.5f},
+      {"a group that ignores its parents stops the walk", {.canvas = half, .middle = stopping}, 0.8f * 0.25f},
+      {"a disabled group does not stop the walk", {.canvas = half, .middle = disabledStopping}, 0.8f * 0.5f},
+      {"the object's own group counts too", {.canvas = half, .middle = quarter, .own = half}, 0.8f * 0.5f * 0.25f * 0.5f},
+      {"the object's own group can stop the walk", {.canvas = half, .middle = quarter, .own = stopping}, 0.8f * 0.25f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    middleGroup->SetEnabled(c.middleGroupEnabled);
-    middleGroup->ignoreParentGroups = c.middleIgnoresParents;
-    auto* own = image->GetComponent<CanvasGroup>();
-    if (c.ownGroupAlpha >= 0 && !own) own = image->GetGameObject()->AddComponent<CanvasGroup>();
-    if (own) own->SetAlpha(c.ownGroupAlpha >= 0 ? c.ownGroupAlpha : 1);
-    EXPECT_TRUE(Near(image->GetEffectiveAlpha(), c.alpha, 1e-6f));
-    const eng::Color draw = image->GetDrawColor();
+    Image* graphic = BuildChain(c.groups);
+    graphic->color = {1, 0.5f, 0.25f, 0.8f};
+    EXPECT_TRUE(Near(graphic->GetEffectiveAlpha(), c.alpha, 1e-6f));
+    const eng::Color draw = graphic->GetDrawColor();
+    EXPECT_TRUE(Near(draw.a, c.alpha, 1e-6f));
     // The draw colour's own alpha is swapped for the original 0.8 before comparing, so this checks
     // red, green and blue alone.
-    EXPECT_EQ((eng::Color{draw.r, draw.g, draw.b, 0.8f}), image->color);  // only alpha changes
-  }
-  // Alpha is clamped when it is set: 3 is stored as 1.
-  middleGroup->SetAlpha(3);
-  EXPECT_EQ(middleGroup->GetAlpha(), 1);
+    EXPECT_EQ((eng::Color{draw.r, draw.g, draw.b, 0.8f}), graphic->color);  // only alpha changes
+  }
+  // Alpha is clamped when it is set: 3 is stored as 1 and -1 as 0.
+  auto* group = middle->GetGameObject()->AddComponent<CanvasGroup>();
+  group->SetAlpha(3);
+  EXPECT_EQ(group->GetAlpha(), 1);
+  group->SetAlpha(-1);
+  EXPECT_EQ(group->GetAlpha(), 0);
 }
 
 TEST_F(GraphicTest, RaycastHitsNeedATargetInsideABlockingCanvas) {
@@ -107,6 +148,36 @@
   canvas->SetEnabled(false);  // outside any canvas nothing is hit
   EXPECT_EQ(image->GetCanvas(), nullptr);
   EXPECT_FALSE(image->IsRaycastHit(inside));
+}
+
+TEST_F(GraphicTest, GroupSwitchesFollowTheSameWalkAsAlpha) {
+  struct Case {
+    const char* what;
+    GroupLevels groups;
+    bool blocks;
+    bool interactable;
+  };
+  const GroupSetup off{.blocksRaycasts = false, .interactable = false};
+  const GroupSetup passing{.blocksRaycasts = false};
+  const GroupSetup inert{.interactable = false};
+  const GroupSetup stopping{.ignoreParents = true};
+  const GroupSetup disabledStopping{.enabled = false, .ignoreParents = true};
+  const Case cases[] = {
+      {"no group leaves both on", {}, true, true},
+      {"letting raycasts through keeps controls interactable", {.middle = passing}, false, true},
+      {"a group that is not interactable still takes hits", {.middle = inert}, true, false},
+      {"a group on the canvas object reaches the image", {.canvas = off}, false, false},
+      {"the object's own group counts too", {.own = off}, false, false},
+      {"a group that ignores its parents stops the walk", {.canvas = off, .middle = stopping}, true, true},
+      {"a disabled group does not stop the walk", {.canvas = off, .middle = disabledStopping}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image* graphic = BuildChain(c.groups);
+    EXPECT_EQ(CanvasGroup::GroupBlocksRaycasts(*graphic->GetGameObject()), c.blocks);
+    EXPECT_EQ(CanvasGroup::IsGroupInteractable(*graphic->GetGameObject()), c.interactable);
+    EXPECT_EQ(graphic->IsRaycastHit({540, 960}), c.blocks);  // the centre of the image
+  }
 }
 
 class ImageTest : public GraphicTest {};
